In the interface sample's icon strip, tapping an icon only writes its number to the status line and the log. The strip stays where it is, so an icon tapped near the edge remains small and off-centre. Nothing on screen shows how far along the twelve icons the strip has travelled either.

Tapping an icon should also ease it to the middle, the way the strip already settles after a drag. A row of dots under the strip, one per icon, should mark the icon nearest the middle and keep up while the strip is being dragged. The existing status and log texts stay.

The strip has one way of coming to rest. `LateUpdate` waits until no finger is dragging and the speed is below `SnapBelowSpeed`, picks the icon closest to the middle, and sets `snapping_`. The pick is guarded by `!snapping_ && !settled_`, and `settled_` starts as true, so a drag has to clear it before anything can move. A tap never touches this state. The click handler of each icon writes the status text and a log line, and that is all it does.

Two things are therefore missing, and both concern the same question of which icon is current. The user cannot choose an icon by touching it, and the strip does not show which icon it considers chosen. I treat them as one feature, because the component that moves the strip is also the one that knows the distances.

For the tap, I give `IconSnapper` a public `SnapTo(int index)` that sets `target_` and `snapping_` directly and stops any leftover scroll speed. From there the existing path in `LateUpdate` does the work: with `snapping_` already true the automatic pick is skipped, and the strip eases towards whatever `target_` holds. The alternative is a tween on the content's position started from the click handler. I reject it because the tween and the snapper could both move the same content, and a drag would then have to cancel two mechanisms instead of one.

Reusing the state also settles interruption. When `IsDragging()` is true, `LateUpdate` clears `snapping_` and `settled_` and returns, so a finger that starts dragging halfway through a tapped move takes the strip over. Once the finger is up, the nearest icon is picked as it is today. `SnapTo` needs no special case for this.

Take icon 3, whose `i` is 2, and suppose the middle is at 0 and the first three centres are at 0, 250 and 500. Today a tap on it sets the status to "Icon 3 · значок 3", logs "UI sample: icon 3", and leaves the centre at 500. With the new handler the same two texts appear, `SnapTo(2)` is called, and the strip moves until the remaining offset is under 0.5. It then closes that gap in one step and marks itself settled.

Tapping the icon that is already in the middle is harmless. The offset is under 0.5 at once, so the snap finishes on the next `LateUpdate` and the strip does not visibly move. I considered returning early when the strip is settled on that same index. However, the mouse wheel scrolls the area without a drag, so `settled_` can stay true while the content has moved on, and an early return would then ignore a perfectly sensible tap.

For the dots I need the nearest icon on every frame, whereas the current code computes it only at the moment a snap begins. I move that search up to just after the `icons.empty()` check and let both uses share the result. The snap then simply takes `nearest` as its target. The dots are marked before the drag check, because that check returns early and the dots would otherwise freeze while a finger is on the strip.

The choice of target must not change. At present the search starts from a `best` of 1e9 and replaces it on a strictly smaller distance. For centres at -130 and 120 around a middle of 0, it takes 130 and then 120, so `target_` becomes 1. The new search starts from index 0 and also replaces only on a strictly smaller distance, so it gives 1 as well. For centres at -125 and 125 both versions keep index 0, so the earlier icon still wins a tie.

The marking itself lives in a small private `MarkDot`. It walks the children of `Dots`, gives the one at the index a bright colour and 1.5 times the size, and gives the others a faint colour and normal size. It remembers the last index in `marked_` and does nothing while that index holds, so a resting strip costs one comparison per frame. Because `marked_` starts at -1, the first measured frame always marks a dot, even though no drag has happened yet.

`Dots` is a `Ref<RectTransform>` registered next to `Strip`, so it takes part in copying and templates in the same way. It is allowed to be unset: `MarkDot` returns at once when the reference is empty, and the snapping goes on as before. The order of the children has to match the order of the icons, and creating each dot in the same loop pass as its icon ensures that.

For the row itself I use a `HorizontalLayoutGroup` with `MIDDLE_CENTER` alignment instead of computing each dot's x position. The group centres the whole line whatever the number of children, so the loop's 12 does not have to be repeated anywhere. Scaling the marked dot does not disturb its neighbours, since the group works with the children's own sizes and each dot scales about its centre pivot. With dots 20 wide and gaps of 20, the enlarged dot is 30 wide and still keeps 15 units to each neighbour. The row sits at the bottom of the safe area, centred 40 units up, and stops short of the strip, which starts 80 up.

The dots are indicators only, so they turn off raycasts. At 20 units they would be poor touch targets anyway, and the icons are the natural thing to tap.

One ordering detail follows from the handler. It needs the snapper pointer to capture, so the component has to be created before the loop that makes the icons, not after it. It is still added to the strip's object after the `ScrollRect`, so the order of those two on that object stays the same. The handler holds a raw pointer, just as it already does for `status`, and both objects belong to the same canvas. Several comments that speak only of drags also become inaccurate, namely those on the class, on `settled_` and on the log line, so I bring them in line with taps.

A test should click an icon away from the middle, step some frames, and check that its centre ends within half a unit of the strip's middle and that "UI sample: the strip rests on icon 3" is logged for icon 3. It should also check that the tap's status text is unchanged, that exactly one dot has the marked colour, and that this dot changes during a drag before the finger lifts. A last case should start a drag during a tapped move and confirm that the strip settles on the icon nearest the middle after release, not on the tapped one.

@@ -4,7 +4,8 @@
  * panel of controls and a scrolling strip of icons, using small helpers that each make a rectangle
  * or add one graphic to it. The handlers added along the way carry the later behaviour, and tweens
  * drive the panel's fade and the ring. IconSnapper takes over the strip after each drag, easing
- * the nearest icon to the middle by moving the scroll content itself.
+ * the nearest icon to the middle by moving the scroll content itself. It does the same for an icon
+ * that is tapped, and marks the icon nearest the middle in a row of dots under the strip.
  */
 #include "samples/ui/ui_sample.h"
 
@@ -37,18 +38,37 @@
 
 using namespace engine;
 
-// Brings the strip to rest with the icon nearest the middle exactly in the middle, once the
-// finger is up and the strip has slowed down; icons shrink with their distance from the middle.
+// Brings the strip to rest with an icon exactly in the middle: the one nearest the middle, once
+// the finger is up and the strip has slowed down, or the one passed to SnapTo. Icons shrink with
+// their distance from the middle, and the dot of the nearest one stands out from the others.
 class IconSnapper : public Component {
   BRANNOC_COMPONENT(IconSnapper)
 
  public:
+  // The colour of the dot whose icon is nearest the middle, and of the other dots.
+  static constexpr Color kMarkedDot{0.93f, 0.95f, 1.0f, 1};
+  static constexpr Color kPlainDot{0.93f, 0.95f, 1.0f, 0.3f};
+
   Ref<ScrollRect> Strip;
+  // The parent of the dots, which has one child per icon in the same order. It may stay unset, and
+  // then nothing is marked.
+  Ref<RectTransform> Dots;
   float SnapBelowSpeed = 300;  // canvas units per second
 
-  // Each frame measures the icons, rescales them, and then moves through three states: dragging,
-  // waiting for the strip to slow down, and easing to the chosen icon. The scaling comes before
-  // the early returns, so it also follows the strip during a drag.
+  // Eases the strip to the icon at `index`, counted from 0 along the strip, wherever the strip is
+  // now. A drag cancels it, like any other snap.
+  void SnapTo(int index) {
+    // A fling still under way would pull against the easing.
+    if (ScrollRect* strip = Strip.Get()) strip->StopMovement();
+    target_ = index;
+    snapping_ = true;
+    settled_ = false;
+  }
+
+  // Each frame measures the icons, rescales them, marks the nearest one's dot, and then moves
+  // through three states: dragging, waiting for the strip to slow down, and easing to the chosen
+  // icon. The scaling and the marking come before the return for a drag, so they also follow the
+  // strip under the finger.
   void LateUpdate() override {
     ScrollRect* strip = Strip.Get();
     RectTransform* content = strip ? strip->Content.Get() : nullptr;
@@ -75,6 +95,11 @@
       icon->SetLocalScale({s, s, 1});
     }
     if (icons.empty()) return;
+    // Only a strictly smaller distance replaces the choice, so on a tie the earlier icon wins.
+    size_t nearest = 0;
+    for (size_t i = 1; i < icons.size(); ++i)
+      if (std::fabs(icons[i].second - middle) < std::fabs(icons[nearest].second - middle)) nearest = i;
+    MarkDot(int(nearest));
     // A finger on the strip cancels a snap in progress. Clearing settled_ as well is what allows a
     // new snap once the finger is up.
     if (strip->IsDragging()) {
@@ -83,11 +108,9 @@
       return;
     }
     // Waits for the fling to slow down before picking a target, so a fast swipe can still travel
-    // past several icons. The target is picked once per snap, and on a tie the earlier icon wins.
+    // past several icons. The target is picked once per snap; SnapTo has already picked its own.
     if (!snapping_ && !settled_ && std::fabs(strip->Velocity().x) < SnapBelowSpeed) {
-      float best = 1e9f;
-      for (size_t i = 0; i < icons.size(); ++i)
-        if (std::fabs(icons[i].second - middle) < best) best = std::fabs(icons[i].second - middle), target_ = int(i);
+      target_ = int(nearest);
       // Drops the speed left over from the fling, which would otherwise go on moving the content
       // while the easing below does the same.
       strip->StopMovement();
@@ -102,7 +125,7 @@
     Vector2 p = content->AnchoredPosition();
     // Within half a unit the rest is covered in one step, since the easing alone would only creep
     // closer. Setting settled_ then keeps the snap from starting again, and the log line from
-    // repeating, until the next drag.
+    // repeating, until the next drag or tap.
     if (std::fabs(offset) < 0.5f) {
       p.x += offset;
       snapping_ = false;
@@ -118,15 +141,37 @@
   }
 
  private:
+  // Makes the dot at `index` bright and larger and the others faint. Does nothing while the index
+  // stays the same, which is most frames.
+  void MarkDot(int index) {
+    RectTransform* dots = Dots.Get();
+    if (!dots || index == marked_) return;
+    marked_ = index;
+    int i = 0;
+    for (Transform* child : dots->GetTransform().Children()) {
+      const bool marked = i++ == index;
+      auto* dot = child->GetObject().GetComponent<RectTransform>();
+      auto* image = child->GetObject().GetComponent<Image>();
+      if (!dot || !image) continue;
+      image->SetColor(marked ? kMarkedDot : kPlainDot);
+      // The layout group goes by the dots' sizes, not their scales, so the row does not shift.
+      const float s = marked ? 1.5f : 1.0f;
+      dot->SetLocalScale({s, s, 1});
+    }
+  }
+
   bool snapping_ = false;
-  // Starts true, so the strip stays where the layout puts it until the first drag.
+  // Starts true, so the strip stays where the layout puts it until the first drag or tap.
   bool settled_ = true;
   // An index into the frame's `icons` list, or -1 before the first snap.
   int target_ = -1;
+  // The index of the dot that stands out, or -1 before the first one is marked.
+  int marked_ = -1;
 };
 
 BRANNOC_REGISTER_COMPONENT(IconSnapper) {
   r.Field("Strip", &IconSnapper::Strip);
+  r.Field("Dots", &IconSnapper::Dots);
   r.Field("SnapBelowSpeed", &IconSnapper::SnapBelowSpeed);
 }
 
@@ -322,6 +367,16 @@
   row->SetChildAlignment(TextAnchor::MIDDLE_LEFT);
   content->GetObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PREFERRED_SIZE);
   strip->Content = content;
+  // The dots go into the 80 units below the strip: a row 40 high, centred 40 up. The layout group
+  // centres the line of dots, however many icons there are.
+  RectTransform* dots = Rect("Dots", s, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 40}, {0, 40});
+  auto* dot_row = dots->GetObject().AddComponent<HorizontalLayoutGroup>();
+  dot_row->SetSpacing(20);
+  dot_row->SetChildAlignment(TextAnchor::MIDDLE_CENTER);
+  // Created before the icons, whose click handlers use it.
+  auto* snapper = view->GetObject().AddComponent<IconSnapper>();
+  snapper->Strip = strip;
+  snapper->Dots = dots;
   for (int i = 0; i < 12; ++i) {
     RectTransform* rt = Rect("Icon" + std::to_string(i + 1), &content->GetTransform(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0},
                              {icon, icon});
@@ -333,14 +388,18 @@
     Fill(rt, c, disc);
     auto* b = rt->GetObject().AddComponent<Button>();
     // `i` is captured by value, so each button keeps its own number after the loop has moved on.
-    b->OnClick.Add([i, status] {
+    b->OnClick.Add([i, status, snapper] {
+      snapper->SnapTo(i);
       status->SetText("Icon " + std::to_string(i + 1) + " · значок " + std::to_string(i + 1));
       Log::Info("UI sample: icon " + std::to_string(i + 1));
     });
     Label(Rect("Number", &rt->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), std::to_string(i + 1), 80,
           {0.07f, 0.09f, 0.16f, 1}, TextAnchor::MIDDLE_CENTER, FontStyle::BOLD);
+    // Made in the same pass as its icon, so the dots and the icons are in the same order.
+    RectTransform* dot = Rect("Dot" + std::to_string(i + 1), &dots->GetTransform(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0},
+                              {20, 20});
+    Fill(dot, IconSnapper::kPlainDot, disc)->SetRaycastTarget(false);
   }
-  view->GetObject().AddComponent<IconSnapper>()->Strip = strip;
 }
 
 }  // namespace brannoc_samples
